When the screen that held the main window is gone, fading the window in again with reshow() or showWithFade() leaves it at its old position, where nobody can see it. A window in its normal state that lies off all screens should come back centred, at its current size.

reshow() only passes screenGeometryOf(this) to showMainWindow(), and its comment says the rectangle matters only while the window has not been placed yet. Any later call therefore fades the window in wherever it last stood. That is right for a window the user has moved, but not for one whose position belonged to a screen that has since been disconnected. Some window managers probably rescue such a window themselves, but a window hidden at that moment may well be missed.

I could set m_firstShow back to true so that the first placement runs again, but that would probably also replace the size the user has chosen. Moving the window is enough. I do it in reshow() because that method already works with the window's own screen, whereas showMainWindow() receives its rectangle from the caller. showWithFade() goes through reshow(), so it gains the same behaviour.

Suppose the window is 1200 x 930 at (2280, 75), on a second screen to the right of a 1920 x 1080 one at the origin, and that second screen disappears. Today reshow() fades it in at (2280, 75), outside the remaining screen. With the check, geometry() intersects no screen, so the window moves to (360, 75) and keeps its size. A 1600 x 1000 window on a remaining 1366 x 768 screen would be centred at (-117, -116). I limit the position to the screen's top-left corner, giving (0, 0), because the tab strip is the title bar and the user needs it to drag the window.

A window that still overlaps some screen, even partly, stays where the user put it. I leave maximised and minimised windows alone, because their geometry is the window manager's business, and an unplaced window still gets its first geometry as before. A test should move a placed window far outside every screen, call reshow(), and check both the unchanged size and the new position. A second case should check that a partly visible window does not move. The comment at the top about later shows keeping the geometry needs the exception too.

@@ -4,7 +4,8 @@
  * changes the stack first, then the strip, and ends by telling DkMultiWindowsManager that the tabs
  * changed. The stack decides whether a tab is known here, while the strip supplies the order the
  * user sees, including the neighbour that follows a closed tab. Window placement happens once,
- * before the first fade-in, and later shows keep the geometry.
+ * before the first fade-in, and later shows keep the geometry, except that reshow() brings back a
+ * window that lies outside every screen.
  */
 #include "dkmainbrowser.h"
 
@@ -23,6 +24,7 @@
 #include "idktabwindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -135,10 +137,27 @@
     }
 }
 
+static bool isOnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 void DkMainBrowser::reshow() {
-    // The screen rectangle matters only if the window has not been placed yet; otherwise this just
-    // fades it in.
-    showMainWindow(screenGeometryOf(this));
+    const QRect screen = screenGeometryOf(this);
+    // The screen that held the window may be gone. The size stays; a window larger than the screen
+    // keeps its top left corner, and so the tab strip, within reach.
+    if (!m_firstShow && !isMaximized() && !isMinimized() && !isOnAnyScreen(geometry())) {
+        QRect centred = geometry();
+        centred.moveCenter(screen.center());
+        move(qMax(centred.left(), screen.left()), qMax(centred.top(), screen.top()));
+    }
+    // Here the screen rectangle matters only if the window has not been placed yet; otherwise this
+    // just fades it in.
+    showMainWindow(screen);
 }
 
 void DkMainBrowser::showWithFade() {
